While Auto Detect runs, the window is locked and nothing on it says how far the detection has come. Reading the drive can take long when the drive is slow to answer, and the operator cannot tell that wait from a station that hangs, nor see which port is being read. Let the Auto Detect button itself tell this: the port and the seconds passed while the drive is read, then short words for checking the result, waiting for the operator's choice and applying it. The button must have its usual caption again whenever the detection ends.

The detection sets `bAutoDetecting`, checks the fields and then hands `ReadDriveFlashModule` to `RunOffWindow`, so the drive commands run on another thread while the window keeps its event loop. The code says nothing to the operator during that call. The comment at the top of the source only promises that the window stays locked, and a locked window looks the same after one second as after a minute.

The moments worth showing are already there as separate points in the flow. There is the read inside `RunOffWindow`, the look at `read.status` that follows it, the modal `FlashDetectInfoForm` where the operator chooses, and everything after that window closes. I name these four steps and no more, because a finer division would flash past without being readable.

I put the text on `AutoDetectButton` rather than in a message box or a new window. A box would need an answer and would add a dialog to a flow that may also be started by a timer. The button is where the operator has just clicked, and this source already includes `QPushButton`. Its width is probably tuned to its own caption, so I keep the steps short: "Checking", "Choosing" and "Applying", and for the read a form like "Read #3 12s". Only the button's text changes; no setting, record or message is touched.

The read needs a running count, since a fixed word would still look like a hang. Because the window's events keep running during `RunOffWindow`, a `QTimer` owned by a small helper object can refresh the text. I take the seconds from a `QElapsedTimer` instead of counting ticks, so a tick that comes late cannot make the count wrong. The timer fires every 250 ms, which keeps the shown second close to the real one, and setting the same text again costs practically nothing.

The other steps run on the window's thread, where a changed caption may stay unpainted until events are next processed. `Show` therefore calls `repaint()` after `setText`. I prefer that to `processEvents`, which would let timers and posted work run at points where they do not run today. `Show` also stops the timer first, so the count cannot overwrite "Checking" while the box of the `NtfsPartition` branch is open.

Restoring the caption is the part that is easy to get wrong, because the function leaves through several returns. A helper that keeps the button's own text and puts it back in its destructor covers all of them, in the same way as the comment beside `abandon` relies on the hold to give the window back. I create it right after `CheckEmptyFields`, so a refused field never touches the button. It is declared after the hold, which means the caption returns before the station becomes idle again. One thing to check is whether the button has a shortcut set apart from its text, since Qt replaces the shortcut when the text is set; a mnemonic inside the caption returns with it.

Take a drive on port 3 whose read lasts 12.4 seconds. Under the present lines the button keeps its usual caption for the whole time. With the helper it shows "Read #3 0s" at once, counts up to "Read #3 12s", and turns to "Checking" when the read returns. If the flash list has a match, it reads "Choosing" while the detection window is open and "Applying" afterwards. If no ready port is found, the read never begins, so the button keeps its own caption until the function ends.

A test can find the button by its object name and look at its text inside the modal script, where it should be "Choosing". It should also compare the caption before and after a detection that succeeds and one that stops at the partition box, since those leave by different returns. A read held for a little over a second would pin the port and the count. The one comment to mend is the one at the top of the source, which should now say that the button names the step.

@@ -1,8 +1,10 @@
 // Auto Detect: the first connected drive's flash module read through the diagnostic firmware,
 // matched against the flash list, its channel, CE and die settings written, the operator's
 // choice among the candidates taken in the detection result window, then clock, timing
-// profile, die remap and the default capacity. The window stays locked while it runs.
+// profile, die remap and the default capacity. The window stays locked while it runs, and the
+// Auto Detect button names the step it is in.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,6 +43,41 @@
     for (int e = 0; e < kMaxCEs; ++e) DebugPrint("AP_INIState.bDieStatus[%d][%d] is %d\n", c, e, AP_INIState.bDieStatus[c][e]);
 }
 
+// The Auto Detect button's caption while a detection runs: the port and the seconds passed while
+// the drive is read, then the step. The button's own caption comes back when the object ends.
+class StepCaption {
+ public:
+  explicit StepCaption(QPushButton* button) : button_(button), own_text_(button->text()) {
+    QObject::connect(&tick_, &QTimer::timeout, button, [this] { ShowRead(); });
+  }
+  ~StepCaption() { button_->setText(own_text_); }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  // The read of the drive on `port` begins; its seconds are counted until the next step.
+  void BeginRead(int port) {
+    port_ = port;
+    since_.start();
+    ShowRead();
+    tick_.start(250);
+  }
+  // A step on the window's thread, painted at once: the step may run no events of its own.
+  void Show(const QString& step) {
+    tick_.stop();
+    button_->setText(step);
+    button_->repaint();
+  }
+
+ private:
+  void ShowRead() { button_->setText(QStringLiteral("Read #%1 %2s").arg(port_).arg(since_.elapsed() / 1000)); }
+
+  QPushButton* button_;
+  QString own_text_;
+  int port_ = -1;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 void TMainForm::AutoDetectButtonClick(QObject* sender) {
@@ -57,6 +94,7 @@
   // Every way out clears the detection flag; the hold gives the window back.
   auto abandon = [] { AP_OtSet.bAutoDetecting = 0; };
   if (!CheckEmptyFields()) return abandon();
+  StepCaption caption(ui->AutoDetectButton);
 
   int port = -1;
   for (int slot = 0; slot < kSlotCount && port < 0; ++slot) {
@@ -86,7 +124,9 @@
     };
     options.check_nand_mem = [] { return qx::CheckNandMemBin(); };
     station::DriveRead read;
+    caption.BeginRead(port);
     RunOffWindow(StationRunHost(), [&] { read = station::ReadDriveFlashModule(static_cast<BYTE>(port), options); });
+    caption.Show(QStringLiteral("Checking"));
     if (read.status == station::DriveReadStatus::NtfsPartition) {
       char text[160];
       std::snprintf(text, sizeof text,
@@ -123,7 +163,9 @@
         AP_FwSet.SetFeatureSettingProfile = 0;
         if (ui->TMCComboBox->count() > 0) ui->TMCComboBox->setCurrentIndex(0);
         // The window fills itself when shown and applies the choice when it closes.
+        caption.Show(QStringLiteral("Choosing"));
         qxui::ShowModal(tool_windows_->FlashDetectInfoForm);
+        caption.Show(QStringLiteral("Applying"));
         if (AP_INIState.EnSelectTMCParam != 0) {
           SelectTMCfolderClick(this);
           LoadParaIniButtonClick(this);
